The stream tests exercise file streams only through fmCreate and fmOpenRead. Nothing checks fmOpenWrite or fmOpenReadWrite, so a stream that truncated an existing file on opening it for update, or created a missing one, would go unnoticed.

Please cover updating an existing file. Bytes that are not overwritten must survive, reading and writing must share one position, and a file must be able to be cut shorter. Opening a missing file for writing must fail and leave nothing behind. An exclusive updater and a reader that denies writers must refuse each other, and closing the updater must free the file.

TFileStream offers three ways to write to a file: fmCreate, fmOpenWrite and fmOpenReadWrite. The checks around the places I touch use fmCreate for writing and fmOpenRead for reading. The other two modes make a different promise. The header describes fmCreate as the mode that creates or truncates, so opening with fmOpenWrite or fmOpenReadWrite should do neither. That difference matters most to a caller who changes a few bytes in a file and expects the rest to survive.

The gap is easy to see with a ten-byte file holding "0123456789". Suppose the constructor truncated it when given fmOpenReadWrite. The present checks would still pass, because they never ask for that mode. With the new test, the first Size() call would give 0 instead of 10 and the test would fail at once. The same reasoning applies to a missing file: if a writing mode created it silently, no present check would object.

The central test therefore fills a file with those ten bytes and opens it with fmOpenReadWrite. Seeking to -4 from the end must answer 6, and writing "ab" there replaces "67". The position is then 8, so a two-byte ReadBuffer on the same stream must return "89". After the block ends, the file must hold "012345ab89". I check the text through the stream and again from the closed file, because a wrong position and lost bytes are separate faults.

A second block in the same test opens the file with fmOpenWrite, writes "X" at the start and calls SetSize(8). The expected contents are "X12345ab". This shows that a new stream starts at position 0, that the write-only mode also keeps what it does not touch, and that a file can be shortened on purpose. I do not check where the position ends up after SetSize on a file. The header does not say, and a test should not settle that by accident.

Each of these tests needs a closed file with known contents before it begins. I could write a block with fmCreate in every test, but then the setup would take as much room as the checks. A small static helper named Fill, next to Contents in the fixture, does it in one call. It goes through TFileStream rather than std::ofstream, so a test fails clearly if creating the file goes wrong. Its stream is destroyed when the function returns, which matters because fmCreate is exclusive and would otherwise block the open that follows.

For missing files, the natural place is OpenFailuresNameTheFile, which already has a path that does not exist. Both writing modes must raise EFOpenError there, since the header reserves EFCreateError for fmCreate. An exception alone is not enough, however. A constructor could create the file and then fail for some other reason, so I also assert that fs::exists(missing) is false afterwards. The prefix of the message is the same for every mode other than fmCreate according to the header, so I check only the exception type for these two.

Sharing has two directions. In the existing block with two readers that use fmShareDenyWrite, a create is already refused, but an open for update is a separate request and raises a different class. I add that request next to the create and expect EFOpenError. The check of the contents that follows then covers both refusals, and "keep" must still be there.

The other direction gets its own test. While one stream holds the file with fmOpenReadWrite and fmShareExclusive, a reader that denies writers, a second exclusive updater and a create must all be refused. Only after those refusals does the updater write "new" over "old". Once its block ends, a reader must open the file and read "new". That last step shows that the refusals come from the open stream and that closing it releases the file. It also shows that the refused create did not disturb the updater's work.

I always combine the writing modes with fmShareExclusive. Without a share flag, the value passed would be just 0x0001 or 0x0002, and the header does not say how much sharing that permits. I also leave out fmShareDenyNone combined with a writer. The header says the share modes rest on advisory locks, but how that combination behaves still has to be checked in the implementation, and it is not needed to show that updates are safe.

The comment at the top of the file lists what the tests check, so it should mention updates in place as well. Its remark about ending a block to close a stream applies equally to the new tests, and I keep it. Nothing in the library has to change: the expectations follow from the header's description of the modes, the ordinary meaning of Seek and the sharing that the present checks already rely on. If one of them fails, the fault probably lies in how the constructor translates a mode, which is what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks file streams against real files and the memory stream against its own bytes: exact
- * contents, short reads, open and create errors, and sharing between open streams. The file tests
- * close a stream by ending its block, because a stream still open affects what the next one may
- * do.
+ * contents, updates in place, short reads, open and create errors, and sharing between open
+ * streams. The file tests close a stream by ending its block, because a stream still open affects
+ * what the next one may do.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
     static std::string Contents(const std::string& path) { return testfiles::ReadAll(path); }
+    // Leaves a closed file with exactly these bytes, for tests that open one that already exists.
+    static void Fill(const std::string& path, const std::string& bytes) {
+        TFileStream f(path, fmCreate);
+        f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
     fs::path dir_;
 };
 
@@ -62,6 +67,29 @@
     EXPECT_THROW(r.ReadBuffer(buf, 5), EReadError);
 }
 
+TEST_F(StreamTest, OpeningForUpdateKeepsTheOtherBytes) {
+    std::string path = Path("update.bin");
+    Fill(path, "0123456789");
+    {
+        TFileStream f(path, fmOpenReadWrite | fmShareExclusive);
+        EXPECT_EQ(f.Size(), 10) << "only fmCreate truncates";
+        EXPECT_EQ(f.Seek(-4, soEnd), 6);
+        f.WriteBuffer("ab", 2);
+        // Reading and writing share one position, which the write has moved to 8.
+        char buf[2] = {};
+        f.ReadBuffer(buf, 2);
+        EXPECT_EQ(std::string(buf, 2), "89");
+    }
+    EXPECT_EQ(Contents(path), "012345ab89");
+    {
+        // A new stream starts at the beginning of the file, also when it may only write.
+        TFileStream f(path, fmOpenWrite | fmShareExclusive);
+        f.WriteBuffer("X", 1);
+        f.SetSize(8);
+    }
+    EXPECT_EQ(Contents(path), "X12345ab");
+}
+
 TEST_F(StreamTest, OpenFailuresNameTheFile) {
     std::string missing = Path("missing.txt");
     try {
@@ -72,6 +100,10 @@
         // left open.
         EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << e.what();
     }
+    // The writing modes need a file that is already there; only fmCreate makes one.
+    EXPECT_THROW(TFileStream(missing, fmOpenWrite | fmShareExclusive), EFOpenError);
+    EXPECT_THROW(TFileStream(missing, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+    EXPECT_FALSE(fs::exists(missing)) << "a failed open leaves no file behind";
     std::string noFolder = Path("no/such/folder.txt");
     try {
         TFileStream f(noFolder, fmCreate);
@@ -92,6 +124,7 @@
     {
         TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
         TFileStream second(path, fmOpenRead | fmShareDenyWrite); // readers share
+        EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive), EFOpenError);
         EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
         EXPECT_EQ(Contents(path), "keep") << "a refused create truncates nothing";
     }
@@ -99,6 +132,23 @@
     // reader that wants to deny writing.
     TFileStream writer(path, fmCreate);
     EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
+}
+
+TEST_F(StreamTest, AnExclusiveUpdaterShutsOutTheOthers) {
+    std::string path = Path("exclusive.txt");
+    Fill(path, "old");
+    {
+        TFileStream updater(path, fmOpenReadWrite | fmShareExclusive);
+        EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
+        EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+        EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+        updater.WriteBuffer("new", 3);
+    }
+    // Closing the updater frees the file, and the refused openers have not disturbed its work.
+    TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
+    char buf[3] = {};
+    reader.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "new");
 }
 
 // The seek lands on 3, so "p!" overwrites "lo". Writing at 7 grows the stream to 8 bytes, and from
